Each thread keeps a single spare pixel buffer for the next decode. When a scene reloads a large background and a small figure in turn, each given-up buffer pushes out the one the next load needs, so every load allocates again. A 2048 x 2048 buffer is also dropped as soon as its block is slightly larger than the image needs. Keep a few spares per thread within a fixed memory bound of about 20 MB, including one for an image of that size. Creating a layer record or pixel buffer should not end in the fatal out-of-memory error while the calling thread still holds spares.

The spare mechanism today is one pointer per thread, `t_spare_decode_buffer.buffer`. `give_back_decode_buffer` frees whatever that pointer holds and stores the new buffer in its place. `take_decode_buffer` looks at that one buffer and hands it out when its block holds the bytes needed and half of the block is not more than those bytes. Otherwise it falls through to `alloc_image_buffer`.

That works while one layer is reloaded again and again, because the buffer it gives up is the right size for the load after next. It stops working when two layers of different sizes are reloaded in turn. A 1280 x 720 background needs 3691524 bytes by `image_buffer_bytes`, and a 400 x 600 figure needs 961604. Half of the background's block is at least 1845762 bytes, which is more than 961604, so the figure cannot use it. The figure's block is normally far too small for the background.

With the present lines the scene goes like this. The new background finds the old figure's buffer, rejects it and allocates; its predecessor's buffer then replaces the figure's, which is freed. The new figure finds the background buffer, rejects it, allocates, and its own old buffer throws the background's out. Every following round repeats this, so the spare never helps, and each load touches fresh memory, which is the cost the spare exists to avoid.

With a short list, the first round still allocates twice, but it ends with both old buffers kept. In the second round the background load finds the 1280 x 720 buffer and the figure load finds the 400 x 600 one, and each load gives back a buffer of the same size class. From then on neither load allocates. Two such blocks together stay far below the memory bound.

I set the list to four entries. This covers a background, a couple of figures and a small extra image, and a linear walk over four entries costs nothing next to a decode. A larger table or buckets by size would add bookkeeping without a case in this code that asks for it. The list is ordered by age, oldest first, so eviction always removes index 0.

For the lookup I considered best fit, which would waste less of a big block on a small image. However, the documented behaviour is that the last buffer a layer gave up is reused when it fits, and callers may already count on that. I therefore search from the youngest entry to the oldest and keep the fit test exactly as it is, `have >= need && have / 2 <= need`. Whenever the youngest spare fits, the result is the same as now, and the older ones only serve requests that would otherwise allocate.

Four spares must not mean four times the memory, so the bound applies to the sum of all blocks. `keep_spare_buffer` drops the oldest entries until both the count and the sum leave room for the new one. The loop terminates because a single block above the bound is freed before the loop starts, and an empty list always has room for any other block. As now, refusing an oversized buffer leaves the existing spares alone.

The bound itself needs care. The present test frees a buffer when `memory_block_size` exceeds `image_buffer_bytes(2048, 2048)`, which is 16785412 bytes. The block size is the real one, at least what was asked for, so any rounding at all makes a 2048 x 2048 buffer fail the test. Large blocks are probably handed out in whole huge pages, and 16785412 bytes round up to nine of them, 18874368 bytes. So the very size that the limit names is most likely never kept, although the interface promises spares up to 2048 x 2048 pixels.

I derive the new bound from the same rounding: `huge_block_size` of that image plus one more huge page for what the alignment may leave over. That gives 20971520 bytes, 20 MB. The consequence is that a thread can hold about 4 MB more than the present limit allows, and that an image slightly above 2048 x 2048 can be kept as well. I accept both, since the alternative is a limit that excludes its own example. A single 2048 x 2048 spare still takes up nearly the whole budget and pushes most others out.

Holding more memory makes the failure path matter more. `alloc_image_buffer` reports error 100010 or 104030 as fatal as soon as its allocation returns null, even when the same thread is sitting on a spare of many megabytes. I put one allocation attempt into `try_alloc_pixels`, and when it fails, `free_spare_buffers` empties the list and the attempt runs once more. `free_spare_buffers` returns whether it freed anything, so without spares there is no pointless second attempt. A failed attempt leaves `old` valid, because `std::realloc` does so and `realloc_huge_backed` returns null without touching it, so repeating it with the same `old` is safe.

The retry sits inside the `bytes < kMaxImageBufferBytes` branch. A size at or above that limit is refused by rule and not for lack of memory, so it must not cost the thread its spares. The error numbers and the choice between them by `file_name` stay as they are.

`new_layer_image` has the same weakness: it reports 100010 when the record or one of its two name buffers cannot be allocated. I split the attempt into `try_new_layer_image`, which cleans up after itself on a partial failure, and let `new_layer_image` free the spares and try again before it reports. This needs `free_spare_buffers` declared near the top of the file, since the list is defined further down next to the huge-page helpers it uses. Only the calling thread's spares are released; reaching into other threads' lists would need a lock on every give and take, which is too much for a last resort.

Ownership stays simple. A buffer in the list belongs to the list, and `remove_spare` takes it out before it is returned or freed, so a buffer that a layer holds can never be freed as a spare. The destructor of the list frees what is left when the thread ends, as the single pointer's destructor does now. The buffers are still released with `std::free`, so a caller may pass a taken one to `std::realloc` as before.

Tests should pin the round trip: give back a 1280 x 720 and then a 400 x 600 buffer, take both sizes in either order, and expect the two original pointers. Another should give back two buffers of one size and expect the younger first. A fifth small buffer should still leave the four youngest available, and a 2048 x 2048 buffer should come back from the next take of that size. The retry is harder to reach without an allocator that can be made to fail, so that part probably has to be checked by reading or with such a hook.

@@ -1,5 +1,6 @@
-// The layer image record: creation, freeing, the pixel-buffer allocator and
-// the clean-up of transparent pixels.
+// The layer image record: creation, freeing, the pixel-buffer allocator, the
+// spare buffers kept for the next decodes and the clean-up of transparent
+// pixels.
 #include "engine/image/layer_image.h"
 
 #include <algorithm>
@@ -19,25 +20,38 @@
 
 namespace {
 constexpr const char* kImageTooLargeText = "ＣＧサイズが大きすぎます。X=%d, Y=%d";
+// How many spare decode buffers a thread keeps, and the side of the square
+// image whose buffer is the measure of all of them together.
+constexpr int kMaxSpareBuffers = 4;
+constexpr i32 kSpareImageSide = 2048;
+
+// Frees the spare decode buffers of this thread; false when it had none.
+bool free_spare_buffers();
 
 char* new_name_buffer() {
   char* b = static_cast<char*>(std::calloc(kLayerNameSize, 1));
   return b;
 }
+
+// One try at a record with its name buffers; null when memory ran out.
+LayerImage* try_new_layer_image() {
+  LayerImage* image = new (std::nothrow) LayerImage();
+  if (!image) return nullptr;
+  image->mask_name = new_name_buffer();
+  image->second_name = new_name_buffer();
+  if (image->mask_name && image->second_name) return image;
+  std::free(image->mask_name);
+  std::free(image->second_name);
+  delete image;
+  return nullptr;
+}
 }  // namespace
 
 LayerImage* new_layer_image() {
-  LayerImage* image = new (std::nothrow) LayerImage();
-  if (image) {
-    image->mask_name = new_name_buffer();
-    image->second_name = new_name_buffer();
-    if (image->mask_name && image->second_name) return image;
-    std::free(image->mask_name);
-    std::free(image->second_name);
-    delete image;
-  }
-  report_error_code(100010, 1);
-  return nullptr;
+  LayerImage* image = try_new_layer_image();
+  if (!image && free_spare_buffers()) image = try_new_layer_image();
+  if (!image) report_error_code(100010, 1);
+  return image;
 }
 
 void free_layer_image(LayerImage* image) {
@@ -100,6 +114,85 @@
   return p;
 }
 
+// One try at a block of size bytes that takes over old's leading bytes (old
+// null: a new block). Null when memory ran out; old is then still valid.
+void* try_alloc_pixels(void* old, std::size_t size) {
+  void* p = size >= kHugePageBytes ? realloc_huge_backed(old, size) : nullptr;
+  if (!p) p = old ? std::realloc(old, size) : std::malloc(size);
+  return p;
+}
+
+// The buffers that layers gave up last on this thread, kept for the next
+// decodes. There are several because a scene reloads layers of different
+// sizes in turn: with a single spare, the buffer of a small figure throws out
+// the one that the next background would have fitted, and the other way round.
+struct SpareBuffer {
+  u32* buffer = nullptr;
+  u64 bytes = 0;  // the real size of the block
+};
+struct SpareBufferList {
+  SpareBuffer items[kMaxSpareBuffers];  // the oldest first
+  int count = 0;
+  u64 bytes = 0;  // of all items together
+  ~SpareBufferList() {
+    for (int i = 0; i < count; ++i) std::free(items[i].buffer);
+  }
+};
+thread_local SpareBufferList t_spare_buffers;
+
+// The most bytes the spares of a thread take together. Blocks count with
+// their real size, so the measure is the rounded block of the image, and a
+// huge page more for what the alignment may leave over.
+u64 max_spare_bytes() {
+  const u64 bytes = image_buffer_bytes(kSpareImageSide, kSpareImageSide);
+  return huge_block_size(static_cast<std::size_t>(bytes)) + kHugePageBytes;
+}
+
+// Takes item i out of the list and closes the gap; the caller owns the
+// buffer from here on.
+u32* remove_spare(int i) {
+  SpareBufferList& list = t_spare_buffers;
+  u32* buffer = list.items[i].buffer;
+  list.bytes -= list.items[i].bytes;
+  std::copy(list.items + i + 1, list.items + list.count, list.items + i);
+  list.count--;
+  list.items[list.count] = SpareBuffer();
+  return buffer;
+}
+
+// The youngest spare that holds need bytes without being more than twice too
+// large, taken out of the list; null when none fits.
+u32* take_spare_buffer(u64 need) {
+  for (int i = t_spare_buffers.count - 1; i >= 0; --i) {
+    const u64 have = t_spare_buffers.items[i].bytes;
+    if (have >= need && have / 2 <= need) return remove_spare(i);
+  }
+  return nullptr;
+}
+
+// Keeps buffer as the youngest spare; the oldest ones make room for it. A
+// buffer above the limit on its own is freed and the spares stay.
+void keep_spare_buffer(u32* buffer) {
+  SpareBufferList& list = t_spare_buffers;
+  const u64 bytes = memory_block_size(buffer);
+  const u64 limit = max_spare_bytes();
+  if (bytes > limit) {
+    std::free(buffer);
+    return;
+  }
+  while (list.count == kMaxSpareBuffers || list.bytes + bytes > limit) std::free(remove_spare(0));
+  list.items[list.count].buffer = buffer;
+  list.items[list.count].bytes = bytes;
+  list.count++;
+  list.bytes += bytes;
+}
+
+bool free_spare_buffers() {
+  if (t_spare_buffers.count == 0) return false;
+  while (t_spare_buffers.count > 0) std::free(remove_spare(t_spare_buffers.count - 1));
+  return true;
+}
+
 }  // namespace
 
 u32* alloc_image_buffer(u32* old, i32 width, i32 height, const char* file_name) {
@@ -113,8 +206,9 @@
   const std::size_t size = static_cast<std::size_t>(bytes);
   void* p = nullptr;
   if (bytes < kMaxImageBufferBytes) {
-    p = size >= kHugePageBytes ? realloc_huge_backed(old, size) : nullptr;
-    if (!p) p = old ? std::realloc(old, size) : std::malloc(size);
+    p = try_alloc_pixels(old, size);
+    // The spares only save time: they go before an image is refused.
+    if (!p && free_spare_buffers()) p = try_alloc_pixels(old, size);
   }
   if (!p) {
     report_error_code(file_name ? 100010 : 104030, 1);
@@ -131,24 +225,10 @@
   image->height = height;
 }
 
-namespace {
-// The buffer a layer gave up last on this thread, kept for the next decode.
-struct SpareDecodeBuffer {
-  u32* buffer = nullptr;
-  ~SpareDecodeBuffer() { std::free(buffer); }
-};
-thread_local SpareDecodeBuffer t_spare_decode_buffer;
-}  // namespace
-
 u32* take_decode_buffer(i32 width, i32 height, const char* file_name) {
-  u32* spare = t_spare_decode_buffer.buffer;
-  if (spare && width >= 1 && height >= 1 && width <= kMaxImageSide) {
-    const u64 need = image_buffer_bytes(width, height);
-    const u64 have = memory_block_size(spare);
-    if (have >= need && have / 2 <= need) {
-      t_spare_decode_buffer.buffer = nullptr;
-      return spare;
-    }
+  if (width >= 1 && height >= 1 && width <= kMaxImageSide) {
+    u32* spare = take_spare_buffer(image_buffer_bytes(width, height));
+    if (spare) return spare;
   }
   // A new buffer of a large image lies on huge pages (alloc_image_buffer);
   // it reports what is refused or fails.
@@ -156,13 +236,7 @@
 }
 
 void give_back_decode_buffer(u32* buffer) {
-  if (!buffer) return;
-  if (memory_block_size(buffer) > image_buffer_bytes(2048, 2048)) {
-    std::free(buffer);
-    return;
-  }
-  std::free(t_spare_decode_buffer.buffer);
-  t_spare_decode_buffer.buffer = buffer;
+  if (buffer) keep_spare_buffer(buffer);
 }
 
 void install_decoded_buffer(LayerImage* image, u32* buffer, i32 width, i32 height) {
